The level grid tests leave the fit to the screen thinly covered. The layout table checks 1, 5, 7 and 15 levels, so a mistake at the change from three to four columns, or from roomy to dense cards, can slip through. The block size and fit scale are not checked directly, the 4:3 tablet test shows the first game's grid only, and no test changes the screen size while a grid is showing. Please cover these cases, including a tap on a shrunken tablet card, so that cut-off or stale cards are caught. Keep every existing check.

The layout table pairs a level count with a list of centres, and the loop takes the position in that list as the card index. That works while a row lists the first cards in order. It already breaks for fifteen levels, where the seventh centre belongs to card 7, so the loop carries a special case for `row.levels == 15 && i == 6`. The last card of fifteen is checked on a separate line, and only its y.

This form discourages the cases that matter most. `KidLevelSelectView` documents up to nine levels as roomy, with three columns and four from seven levels on, and ten or more as dense with five columns. The counts next to those changes are 6, 7, 9 and 10, but the table holds 5, 7, 15 and 1. If the dense layout started at nine, or the fourth column at six, every present row would still pass.

I therefore want each expected centre to carry its own card index. The special case then disappears, and a row can name just the cards that say something, such as the corners and the last card. The alternative is to keep the ordered lists and write out all nine or ten centres for the new counts. That is longer, and it would leave the exception for fifteen in place.

The values follow from the spacing that the comment already states. Six levels make two rows of three, so card 5 is at (544, -201.5). Nine levels make roomy rows of four, four and one at y 403, 0 and -403, and card 8 is alone at (0, -403). Ten levels make two dense rows at plus and minus 143, so card 9 is at (704, -143). Twelve levels add a dense last row of two, at x plus and minus 176 and y -286.

For fifteen levels, the old separate check becomes card 14 at (704, -286). The y value is the same as before and x is now pinned too. The seven centres that fifteen has today stay, with the middle card under its real index 7, so the rewritten table loses nothing.

The next piece is the arithmetic behind the fit. `BlockSize` should describe the same rectangle that `CardPosition` and the card size produce. I prefer to derive the expected size from the cards for 3 to 15 levels rather than repeat the column formula in the test. A repeated formula could share a mistake with the code, whereas the outer edges of the cards are what a child actually sees on the screen.

The range starts at three because from there on the first row is full and is therefore the widest. For nine levels the outermost centre is at x 816 and half a card is 250, so the reach is 1066 and the block is 2132 wide. Vertically, 403 plus 182.5 gives 585.5, so the block is 1171 high. I also state these two numbers literally, so one case does not depend on any derivation.

`FitScale` is documented as uniform and at most 1. An area twice the block must give exactly 1. An area with half the block's width but twice its height must give at most 0.5, and so must the same area with the sides swapped, which shows that the tighter side decides. I do not demand exactly 0.5, because the block excludes the overhanging badges and a small margin for them would be legitimate. A floor of 0.25 still catches a scale that collapses.

On the live view, the present loop finds cards by name and checks their corners. If cards of the previous game stayed in the grid, the lookup by name could still succeed and the leftovers would go unnoticed. I want one helper that first compares the number of children with the shown game's level count, then checks that the x and y scales are equal, and then tests each named card against the screen. The loop also compares `View()->Game()` with the game it has just asked for.

The helper is a free function taking the app, placed beside `Inside`. A method on the level select fixture would not be reachable from `TabletMenuTest` without changing its base class. Everything the helper needs comes from the app's level select view, so both fixtures can call it as they are. It returns void, which lets it use `ASSERT_EQ` and `ASSERT_NE` and stop before it measures a missing card.

The tablet test shows `app->Games()[0]` at 1440 by 1080 and nothing else from the level grids. The comment there gives that dense grid as 1736 units wide, but the seven-level row is wider, at 2132 units. The canvas scale at this size is the square root of 0.75, about 0.866, so that row would take about 1846 pixels unshrunk. Showing each game in turn covers it. A tap on card 4 of `05_Game`, at the right end of that row, then has to launch level index 3, so hit testing is checked under the smaller scale as well.

A change of screen size is a different path from starting on a small screen, because the cards already exist and only the fit has to follow. The view declares a `LateUpdate` that keeps the grid fitted, and the runtime offers `SetScreenSize`, so the test can do exactly this. On 1920 the seven-level grid can have a scale of at most 1920 / 2132, about 0.90. On 1440 the canvas is about 1663 units wide, so the scale can be at most about 0.78.

If the view kept a scale near 0.90 after the change, the right edge of card 4 would lie about 1066 * 0.866 * 0.90, or 831 pixels, from the centre, beyond the half width of 720. The test expects a smaller scale and cards inside the screen. It then goes back to 1920 and expects the first scale again, which catches a fit that can only shrink. I run two frames after each change, since whether the canvas layout or the view updates first within a frame should not decide the result.

I avoid absolute scales in the live tests. They depend on the margins around the grid's rectangle, which are a design choice and still have to be checked in the view if anyone wants them pinned. Comparisons and screen bounds hold for any sensible margins. The work stays within the tests, so the game itself behaves as before.

@@ -17,35 +17,91 @@
 // three and two, so the second row starts at -272 and not at -544.
 TEST(LevelGridLayout, RowsCentredOnTheirOwnAndTheBlockCentredVertically)
 {
+    struct Placed
+    {
+        int index; // from 0
+        Vec2 centre;
+    };
     struct Row
     {
         int levels;
-        std::vector<Vec2> centres; // the first cards, in order
+        std::vector<Placed> cards; // the cards worth checking, not always all of them
         Vec2 cardSize;
     };
     // Neighbours are one card plus a gap apart: 500 + 44 = 544 across and 365 + 38 = 403 down in
     // the roomy layout, 328 + 24 = 352 and 264 + 22 = 286 in the dense one. Two roomy rows
-    // therefore sit at plus and minus 201.5, and three dense rows at 286, 0 and -286.
+    // therefore sit at plus and minus 201.5, and three dense rows at 286, 0 and -286. Three roomy
+    // rows sit at 403, 0 and -403, and two dense ones at plus and minus 143.
     const Row rows[] = {
-        {5, {{-544, 201.5f}, {0, 201.5f}, {544, 201.5f}, {-272, -201.5f}, {272, -201.5f}}, {500, 365}},
-        {7, {{-816, 201.5f}, {-272, 201.5f}, {272, 201.5f}, {816, 201.5f}, {-544, -201.5f}}, {500, 365}},
-        {15, {{-704, 286}, {-352, 286}, {0, 286}, {352, 286}, {704, 286}, {-704, 0}, {0, 0}}, {328, 264}},
-        {1, {{0, 0}}, {500, 365}},
+        {5,
+         {{0, {-544, 201.5f}}, {1, {0, 201.5f}}, {2, {544, 201.5f}}, {3, {-272, -201.5f}}, {4, {272, -201.5f}}},
+         {500, 365}},
+        {7,
+         {{0, {-816, 201.5f}}, {1, {-272, 201.5f}}, {2, {272, 201.5f}}, {3, {816, 201.5f}}, {4, {-544, -201.5f}}},
+         {500, 365}},
+        // Card 7 is the middle of the second row and must land exactly on the origin.
+        {15,
+         {{0, {-704, 286}}, {1, {-352, 286}}, {2, {0, 286}}, {3, {352, 286}}, {4, {704, 286}}, {5, {-704, 0}},
+          {7, {0, 0}}, {14, {704, -286}}},
+         {328, 264}},
+        {1, {{0, {0, 0}}}, {500, 365}},
+        // The last count with three columns, the last roomy one and the first dense one.
+        {6, {{0, {-544, 201.5f}}, {2, {544, 201.5f}}, {3, {-544, -201.5f}}, {5, {544, -201.5f}}}, {500, 365}},
+        {9, {{0, {-816, 403}}, {3, {816, 403}}, {4, {-816, 0}}, {8, {0, -403}}}, {500, 365}},
+        {10, {{0, {-704, 143}}, {4, {704, 143}}, {5, {-704, -143}}, {9, {704, -143}}}, {328, 264}},
+        // A short dense row is centred like a roomy one.
+        {12, {{0, {-704, 286}}, {10, {-176, -286}}, {11, {176, -286}}}, {328, 264}},
     };
     for (const Row& row : rows)
     {
         EXPECT_EQ(KidLevelSelectView::MetricsFor(row.levels).cardSize, row.cardSize) << row.levels;
-        for (size_t i = 0; i < row.centres.size(); ++i)
+        for (const Placed& card : row.cards)
         {
-            // The seventh centre listed for fifteen levels is not card 6 but card 7, the middle of
-            // the second row (cards 5 to 9), which must land exactly on the origin.
-            const int index = row.levels == 15 && i == 6 ? 7 : static_cast<int>(i);
-            const Vec2 p = KidLevelSelectView::CardPosition(index, row.levels);
-            EXPECT_NEAR(p.x, row.centres[i].x, 1e-3f) << row.levels << " card " << index;
-            EXPECT_NEAR(p.y, row.centres[i].y, 1e-3f) << row.levels << " card " << index;
+            const Vec2 p = KidLevelSelectView::CardPosition(card.index, row.levels);
+            EXPECT_NEAR(p.x, card.centre.x, 1e-3f) << row.levels << " card " << card.index;
+            EXPECT_NEAR(p.y, card.centre.y, 1e-3f) << row.levels << " card " << card.index;
         }
     }
-    EXPECT_NEAR(KidLevelSelectView::CardPosition(14, 15).y, -286, 1e-3f);
+}
+
+// The expected size comes from the cards themselves. From three levels on the first row is full and
+// so the widest one, which makes the outer edges of the cards the edges of the block.
+TEST(LevelGridLayout, BlockReachesTheOuterEdgesOfItsCards)
+{
+    for (int levels = 3; levels <= 15; ++levels)
+    {
+        const Vec2 half = KidLevelSelectView::MetricsFor(levels).cardSize * 0.5f;
+        Vec2 reach; // from the centre of the block
+        for (int i = 0; i < levels; ++i)
+        {
+            const Vec2 p = KidLevelSelectView::CardPosition(i, levels);
+            reach.x = std::max(reach.x, std::fabs(p.x) + half.x);
+            reach.y = std::max(reach.y, std::fabs(p.y) + half.y);
+        }
+        const Vec2 block = KidLevelSelectView::BlockSize(levels);
+        EXPECT_NEAR(block.x, reach.x * 2, 1e-2f) << levels;
+        EXPECT_NEAR(block.y, reach.y * 2, 1e-2f) << levels;
+    }
+    // Four roomy columns and three roomy rows: the largest block of all.
+    EXPECT_NEAR(KidLevelSelectView::BlockSize(9).x, 2132, 1e-2f);
+    EXPECT_NEAR(KidLevelSelectView::BlockSize(9).y, 1171, 1e-2f);
+}
+
+TEST(LevelGridLayout, TheTighterSideDecidesTheFitAndNothingIsEnlarged)
+{
+    for (int levels : {5, 7, 9, 15})
+    {
+        const Vec2 block = KidLevelSelectView::BlockSize(levels);
+        EXPECT_EQ(KidLevelSelectView::FitScale(levels, block * 2), 1.0f) << levels;
+        // Half the room on one side and plenty on the other. The lower bound leaves space for a
+        // margin but not for a grid that collapses.
+        for (const Vec2 area : {Vec2{block.x * 0.5f, block.y * 2}, Vec2{block.x * 2, block.y * 0.5f}})
+        {
+            const float scale = KidLevelSelectView::FitScale(levels, area);
+            EXPECT_LE(scale, 0.5f + 1e-4f) << levels << " in " << area.x << " x " << area.y;
+            EXPECT_GT(scale, 0.25f) << levels << " in " << area.x << " x " << area.y;
+        }
+    }
 }
 
 class LevelSelectTest : public ScreensTest
@@ -139,6 +195,22 @@
             return false;
     return true;
 }
+
+// Checks the level grid on show: one card per level and none left over from another game, the same
+// scale both ways, and every card inside the screen.
+void ExpectGridFits(const Core::KidGameApp& app, Engine::Rect screen)
+{
+    const Core::KidGameDescriptor* game = app.LevelSelectView()->Game();
+    const Engine::Node* grid = app.LevelSelectView()->Grid()->GetNode();
+    ASSERT_EQ(grid->ChildCount(), game->LevelCount) << game->Id;
+    EXPECT_EQ(grid->LocalScale().x, grid->LocalScale().y) << game->Id;
+    for (int i = 1; i <= game->LevelCount; ++i)
+    {
+        const Engine::Node* card = grid->Find("LevelCard_" + std::to_string(i));
+        ASSERT_NE(card, nullptr) << game->Id << " card " << i;
+        EXPECT_TRUE(Inside(card, screen)) << game->Id << " card " << i << " of " << game->LevelCount;
+    }
+}
 } // namespace
 
 TEST_F(LevelSelectTest, EveryGridFitsOnTheScreenWithoutCuttingACard)
@@ -151,8 +223,8 @@
         // A frame is run after each switch, so the cards are measured once the new grid has
         // settled.
         rt->Step();
-        for (int i = 1; i <= game->LevelCount; ++i)
-            EXPECT_TRUE(Inside(Card(i), screen)) << game->Id << " card " << i << " of " << game->LevelCount;
+        EXPECT_EQ(View()->Game(), game.get());
+        ExpectGridFits(*app, screen);
     }
     // A fitted grid still takes taps on its cards.
     const Core::KidGameDescriptor* seven = app->FindGame("05_Game");
@@ -168,6 +240,27 @@
     EXPECT_EQ(app->ActiveLevelIndex(), 3);
 }
 
+TEST_F(LevelSelectTest, AShownGridIsFittedAgainWhenTheScreenChanges)
+{
+    Boot();
+    const Core::KidGameDescriptor* seven = app->FindGame("05_Game");
+    ASSERT_NE(seven, nullptr);
+    app->ShowLevelSelect(seven);
+    rt->Step(2);
+    const float wideScale = View()->Grid()->GetNode()->LocalScale().x;
+    // Two frames after each change, so that it does not matter whether the canvas or the view is
+    // updated first within a frame.
+    rt->SetScreenSize(1440, 1080);
+    rt->Step(2);
+    EXPECT_LT(View()->Grid()->GetNode()->LocalScale().x, wideScale);
+    ExpectGridFits(*app, {0, 0, 1440, 1080});
+    // The fit must be able to grow again and not only to shrink.
+    rt->SetScreenSize(1920, 1080);
+    rt->Step(2);
+    EXPECT_NEAR(View()->Grid()->GetNode()->LocalScale().x, wideScale, 1e-4f);
+    ExpectGridFits(*app, {0, 0, 1920, 1080});
+}
+
 // A 4:3 tablet: the canvas is narrower than the menu's two rows of four cards.
 class TabletMenuTest : public AtScreenSize<ScreensTest, 1440, 1080>
 {
@@ -196,10 +289,20 @@
     }
     // With fifteen levels the dense grid is 5 * 328 + 4 * 24 = 1736 units wide, about 1500 pixels
     // at this canvas scale, so even the small cards have to shrink to fit 1440.
-    app->ShowLevelSelect(app->Games()[0].get());
+    // A roomy row of four is wider still, at 2132 units, so every game is shown in turn.
+    for (const auto& game : app->Games())
+    {
+        app->ShowLevelSelect(game.get());
+        rt->Step();
+        ExpectGridFits(*app, {0, 0, 1440, 1080});
+    }
+    // The card at the right end of that row takes a tap where it is drawn.
+    const Core::KidGameDescriptor* seven = app->FindGame("05_Game");
+    ASSERT_NE(seven, nullptr);
+    app->ShowLevelSelect(seven);
     rt->Step();
-    for (int i = 1; i <= app->Games()[0]->LevelCount; ++i)
-        EXPECT_TRUE(Inside(UnderCanvas("LevelSelectView/LevelsGrid/LevelCard_" + std::to_string(i)), {0, 0, 1440, 1080}))
-            << i;
+    ASSERT_TRUE(rt->Tap(UnderCanvas("LevelSelectView/LevelsGrid/LevelCard_4")));
+    rt->StepSeconds(0.4);
+    EXPECT_EQ(app->ActiveLevelIndex(), 3);
 }
 } // namespace KidGameTavlo::Tests
